The frame tests read files only whole and only as a 40 x 30 frame or a flat 3 x 2 image. The application, however, reads a strip of rows at a time, asks for previews without images, and runs a waiting save between strips. A fault in any of these paths would pass unnoticed. Please cover reading and background counting in strips, 8-bit, unsigned 16-bit, double and three-plane images, previews of facts and figures alone (including for unreadable files), headers without the optional keywords, and a save made while a large frame is being read.

The present tests take the simplest route through the reader. readsWhatTheWriterWrote calls FitsImageReader::Read and compares all the pixels, and the floating-point and signed test does the same for a 3 x 2 image. No check there constructs a FitsImageReader and calls ReadRows. The class declares that function so that a 61-megapixel frame need not be in memory at once, and FramePreview is described as reading a strip at a time, so the strip path is the one that matters most in use.

The gap is sharpest for images that are mapped onto the full range. The float and 32-bit rows expect the values 0, 10, 20, 30, 40, 50 to become 0, 13107, 26214, 39321, 52428, 65535. That is only right if the lowest and highest values come from the whole image. A reader that took the range from the rows just asked for would map the second row, 30, 40, 50, to 0, about 32768, and 65535. A whole read cannot tell the two apart, because its single strip is the image. Reading one row at a time can, and it must give 39321, 52428, 65535 for that row.

I therefore want a small helper that takes an open reader and a strip height, walks the rows, and returns them as one vector. The last strip has to be shorter when the height is not a multiple, so the count is the smaller of the strip height and the rows that are left. With 30 rows and strips of 7, the starts are 0, 7, 14, 21 and 28, and the final call asks for 2 rows. This uneven end is a likely place for an off-by-one error, which is why I choose 7 rather than a divisor of 30.

The same concern applies to the background level. BackgroundLevel::Of takes all the pixels, while Count adds pixels to a histogram and FromHistogram turns that histogram into a level. The stretch test already builds seven different frames, so the cheapest place for the comparison is right after bg is made there. In strips of 7 rows a 48-row frame gives six full strips and one of 6 rows, and both Median and Mad must equal those of bg. The constant, black and saturated rows are useful as well, since their MAD is 0.

The table of image kinds is also narrower than what the reader promises. It has float, 32-bit and signed 16-bit rows, but no 8-bit row, no unsigned 16-bit row written directly through cfitsio, no double row and no cube. The expectation is chosen by testing bitpix == SHORT_IMG, which stops working once another unscaled type joins. A stretched column states the expectation for each row, and a planes column gives the number of planes. The slot's name then becomes too narrow, so I rename it; it is a private slot, so no other code should call it.

For the cubes I have to be careful about what I claim. The reader says that the first plane is read, but it does not say whether the range of a floating-point cube comes from the first plane or from all of them. If the later planes held values above 50, the test would settle a question that the interface leaves open. I fill those planes with 25, which lies inside the range of 0 to 50, so the range is the same either way. A 25 in the result would still betray pixels taken from the wrong plane, because the first plane holds no 25.

Writing these files needs the same cfitsio calls as the existing body, with a third axis when there is more than one plane. I move them into a helper that returns the cfitsio status, and the test compares that status with 0 as it does today. The six values of the first plane stay as they are, and the two expected vectors also stay, so no existing check is loosened. The file is still named through the local 8-bit encoding and read back through the matching decoding.

Next comes the preview. FramePreview::Make has a draw argument that defaults to true, and no call in the regions I am changing passes it. With false, the facts and figures are wanted and Full and Fit stay null. The writer test already has a drawn preview p of a file with keywords, so I make a second preview of that file without images. I then compare its size, filter, exposure, binning, date and figures with the known ones, and verify that both images are null.

For the figures I use a small comparison of all four FrameFigures members, because two tests need it. Exact equality is appropriate: both previews read the same pixels, so a difference would mean that drawing influences the measurements. I do not assert a star count for these synthetic frames, because nothing in this file establishes what the detector makes of a square star.

The failure test also needs the facts-only call. It checks that the preview's Error contains both the reason and the path, and that the images are null, but only for a drawn preview. For the missing file, the facts-only call must likewise say that the file does not exist and name the path. I check for the same two substrings rather than whole equality with the first message, which keeps the check as strict as its neighbour and no stricter.

Then there is the header that does not say. FramePreview documents its optional fields as empty or 0 in that case. The writer test sets FILTER, EXPTIME, XBINNING and DATE-OBS, so it does not exercise the absence of any of those. A 40 x 30 frame written without keywords must give an empty Filter, an Exposure of 0, 0 for BinX and BinY, and an invalid DateObs. I keep that size, because whether the star detector accepts a 3 x 2 image is a separate question.

The last path is the between callback, where the worker runs a waiting save. The 40 x 30 frame holds 2400 bytes of pixels and probably fits in one strip, so it cannot prove that the callback runs. A frame of 4000 x 3000 pixels is 24,000,000 bytes, well above the few megabytes that a strip is described as taking. I require at least one call and not a precise number, because the strip height is an internal choice and the number of passes may depend on draw.

Counting calls alone would miss the real risk, which is that another FITS file is written while the first is still open. On its first call the callback therefore saves a small frame to a second path. Afterwards that file must read back pixel for pixel, and the preview must have the same figures and images as one made without a callback. I run this with and without drawing. When nothing is drawn, the images of both previews are null and compare equal, so a separate check ties Full being null to draw.

The cost is modest but real: the large frame has twelve million noisy pixels and is read several times. I generate and write it once and loop over the two draw values, instead of using data rows that would build it twice. I also considered a separate test file for the strip path, but the frame generator and the small image both live here, and the same expectations apply to whole and strip reads. The comment at the top of the file has to mention the strips and the previews without images, and I include algorithm directly because the helpers use std::min.

@@ -1,6 +1,7 @@
 // Reading a frame back and what the preview makes of it: the screen stretch
 // on flat, dark and saturated frames, the reader on the kinds of image a
-// camera writes, and the preview of a file (header facts, sizes, errors).
+// camera writes, whole and a strip of rows at a time, and the preview of a
+// file (header facts, sizes, errors, with and without the images).
 #include "image/BackgroundLevel.h"
 #include "image/FitsImageReader.h"
 #include "image/FitsImageWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fitsio.h>
 #include <random>
 
@@ -45,6 +47,41 @@
             seen.insert(qGray(image.pixel(x, y)));
     return seen;
 }
+
+// Writes a 3 x 2 image of `planes` planes through cfitsio and returns its status. The first plane
+// holds 0, 10, ... 50, which fits every image type; the others hold 25, a value inside that range
+// which the first plane does not have.
+int writeSmallImage(const QByteArray& path, int bitpix, int planes)
+{
+    std::vector<double> values(size_t(6 * planes), 25.0);
+    for (size_t i = 0; i < 6; ++i)
+        values[i] = 10.0 * double(i);
+    long axes[3] = {3, 2, planes};
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_create_diskfile(&f, path.constData(), &status);
+    fits_create_img(f, bitpix, planes > 1 ? 3 : 2, axes, &status);
+    // The doubles are converted to the image's type as cfitsio writes them.
+    fits_write_img(f, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
+    fits_close_file(f, &status);
+    return status;
+}
+
+// All rows of the open file, asked for `rows` at a time (fewer in the last strip).
+std::vector<uint16_t> readInStrips(FitsImageReader& reader, int rows)
+{
+    std::vector<uint16_t> pixels(size_t(reader.Width()) * size_t(reader.Height()));
+    for (int first = 0; first < reader.Height(); first += rows)
+        reader.ReadRows(first, std::min(rows, reader.Height() - first),
+                        pixels.data() + size_t(first) * size_t(reader.Width()));
+    return pixels;
+}
+
+// Exactly equal figures: both come from the same pixels.
+bool sameFigures(const FrameFigures& a, const FrameFigures& b)
+{
+    return a.Background == b.Background && a.Noise == b.Noise && a.Stars == b.Stars && a.Hfr == b.Hfr;
+}
 }
 
 class TestFramePreview : public QObject {
@@ -79,6 +116,13 @@
         // The stretch is built from the frame's own background and then maps each 16-bit value to
         // one grey.
         const BackgroundLevel bg = BackgroundLevel::Of(pixels.data(), pixels.size());
+        // Counted 7 rows at a time (48 rows leave a last strip of 6) the level is the same.
+        std::vector<size_t> histogram;
+        const size_t strip = size_t(w) * 7;
+        for (size_t first = 0; first < pixels.size(); first += strip)
+            BackgroundLevel::Count(histogram, pixels.data() + first, std::min(strip, pixels.size() - first));
+        QCOMPARE(BackgroundLevel::FromHistogram(histogram).Median, bg.Median);
+        QCOMPARE(BackgroundLevel::FromHistogram(histogram).Mad, bg.Mad);
         const ScreenStretch stretch(bg);
         const QImage image = stretch.Apply(pixels.data(), w, h);
         QCOMPARE(image.size(), QSize(w, h));
@@ -116,6 +160,13 @@
         QCOMPARE(image.Key("FILTER"), QString("O'III"));
         QCOMPARE(image.Key("EXPTIME").toDouble(), 30.5);
 
+        // Read 7 rows at a time, the 30 rows end in a strip of 2 and the pixels are the same.
+        FitsImageReader reader(path);
+        QCOMPARE(reader.Width(), 40);
+        QCOMPARE(reader.Height(), 30);
+        QCOMPARE(reader.Key("FILTER"), QString("O'III"));
+        QVERIFY(readInStrips(reader, 7) == pixels);
+
         const FramePreview p = FramePreview::Make(path, QSize(20, 20));
         QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
         QCOMPARE(p.Filter, QString("O'III"));
@@ -127,42 +178,55 @@
         QCOMPARE(p.Fit.size(), QSize(20, 15));
         // The preview's figures come from the same noisy frame written around a level of 1000.
         QVERIFY(std::abs(p.Figures.Background - 1000) < 5);
-    }
-
-    void readsFloatingPointAndSignedImages_data()
+
+        // Without the images the preview still has the facts and the same figures.
+        const FramePreview facts = FramePreview::Make(path, QSize(20, 20), false);
+        QVERIFY2(facts.Error.isEmpty(), qPrintable(facts.Error));
+        QCOMPARE(QSize(facts.Width, facts.Height), QSize(40, 30));
+        QCOMPARE(facts.Filter, p.Filter);
+        QCOMPARE(facts.Exposure, p.Exposure);
+        QCOMPARE(facts.BinX, p.BinX);
+        QCOMPARE(facts.DateObs, p.DateObs);
+        QVERIFY(sameFigures(facts.Figures, p.Figures));
+        QVERIFY(facts.Full.isNull() && facts.Fit.isNull());
+    }
+
+    void readsOtherPixelTypesAndCubes_data()
     {
         QTest::addColumn<int>("bitpix");
-        QTest::newRow("float") << FLOAT_IMG;
-        QTest::newRow("32-bit") << LONG_IMG;
-        QTest::newRow("signed 16-bit") << SHORT_IMG;
-    }
-    void readsFloatingPointAndSignedImages()
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<bool>("stretched");   // lowest to highest onto the full range
+        QTest::newRow("float") << FLOAT_IMG << 1 << true;
+        QTest::newRow("double") << DOUBLE_IMG << 1 << true;
+        QTest::newRow("32-bit") << LONG_IMG << 1 << true;
+        QTest::newRow("signed 16-bit") << SHORT_IMG << 1 << false;
+        QTest::newRow("unsigned 16-bit") << USHORT_IMG << 1 << false;
+        QTest::newRow("8-bit") << BYTE_IMG << 1 << false;
+        QTest::newRow("float cube: its first plane") << FLOAT_IMG << 3 << true;
+        QTest::newRow("16-bit cube: its first plane") << SHORT_IMG << 3 << false;
+    }
+    void readsOtherPixelTypesAndCubes()
     {
         QFETCH(int, bitpix);
+        QFETCH(int, planes);
+        QFETCH(bool, stretched);
         QTemporaryDir dir;
         // cfitsio takes a local 8-bit path, and the reader gets it back through the matching
         // decoding.
         const QByteArray path = QFile::encodeName(dir.filePath("f.fit"));
-        fitsfile* f = nullptr;
-        int status = 0;
-        long axes[2] = {3, 2};
-        fits_create_diskfile(&f, path.constData(), &status);
-        fits_create_img(f, bitpix, 2, axes, &status);
-        double values[6] = {0, 10, 20, 30, 40, 50};
-        // The six doubles are converted to the image's type as cfitsio writes them; every value
-        // from 0 to 50 fits each of the three types.
-        fits_write_img(f, TDOUBLE, 1, 6, values, &status);
-        fits_close_file(f, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(writeSmallImage(path, bitpix, planes), 0);
         const FitsImage image = FitsImageReader::Read(QString::fromLocal8Bit(path));
         QCOMPARE(image.Width, 3);
         QCOMPARE(image.Height, 2);
-        // Signed 16-bit values come back unchanged, while float and 32-bit images are stretched:
-        // with lowest 0 and highest 50, 10 becomes 10 * 65535 / 50 = 13107.
-        if (bitpix == SHORT_IMG)
-            QCOMPARE(image.Pixels, std::vector<uint16_t>({0, 10, 20, 30, 40, 50}));
-        else   // lowest to highest onto the full range
-            QCOMPARE(image.Pixels, std::vector<uint16_t>({0, 13107, 26214, 39321, 52428, 65535}));
+        // 8- and 16-bit values come back unchanged, while the other types are stretched: with
+        // lowest 0 and highest 50, 10 becomes 10 * 65535 / 50 = 13107.
+        std::vector<uint16_t> expected = {0, 10, 20, 30, 40, 50};
+        if (stretched)
+            expected = {0, 13107, 26214, 39321, 52428, 65535};
+        QCOMPARE(image.Pixels, expected);
+        // Row by row the range is still that of the whole image, not of the row.
+        FitsImageReader reader(QString::fromLocal8Bit(path));
+        QCOMPARE(readInStrips(reader, 1), expected);
     }
 
     void aFileThatCannotBeShownSaysWhy_data()
@@ -191,6 +255,9 @@
         // The error must both give the reason and name the file.
         QVERIFY2(p.Error.contains(reason) && p.Error.contains(path), qPrintable(p.Error));
         QVERIFY(p.Full.isNull() && p.Fit.isNull());
+        // Asking for the facts alone says why as well.
+        const FramePreview facts = FramePreview::Make(path, QSize(10, 10), false);
+        QVERIFY2(facts.Error.contains(reason) && facts.Error.contains(path), qPrintable(facts.Error));
         // The reader itself throws where the preview reports the failure as text.
         QVERIFY_THROWS_EXCEPTION(ImageError, FitsImageReader::Read(path));
     }
@@ -227,6 +294,45 @@
             QVERIFY2(std::abs(qGray(out.pixel(out.width() / 2, out.height() / 2)) - 150) <= 25,
                      qPrintable(QString::number(qGray(out.pixel(out.width() / 2, out.height() / 2)))));
     }
+
+    void aHeaderWithoutTheKeywordsLeavesTheFactsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plain.fit");
+        FitsImageWriter::Write(path, 40, 30, frame(40, 30, 1000, 30), {});
+        const FramePreview p = FramePreview::Make(path, QSize(20, 20));
+        QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
+        QVERIFY(p.Filter.isEmpty());
+        QCOMPARE(p.Exposure, 0.0);
+        QCOMPARE(p.BinX, 0);
+        QCOMPARE(p.BinY, 0);
+        QVERIFY(!p.DateObs.isValid());
+    }
+
+    void aSaveBetweenStripsLeavesThePreviewAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.fit");
+        const QString saved = dir.filePath("saved.fit");
+        // 4000 x 3000 pixels are 24 MB, well above the few megabytes of one strip.
+        FitsImageWriter::Write(path, 4000, 3000, frame(4000, 3000, 1000, 30, 65535), {});
+        const std::vector<uint16_t> small = frame(40, 30, 2000, 30);
+        for (const bool draw : {true, false}) {
+            int calls = 0;
+            // The first call writes another file while the large one is being read.
+            const FramePreview p = FramePreview::Make(path, QSize(200, 200), draw, [&] {
+                if (calls++ == 0)
+                    FitsImageWriter::Write(saved, 40, 30, small, {});
+            });
+            QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
+            QVERIFY(calls > 0);
+            QVERIFY(FitsImageReader::Read(saved).Pixels == small);
+            const FramePreview quiet = FramePreview::Make(path, QSize(200, 200), draw);
+            QVERIFY(sameFigures(p.Figures, quiet.Figures));
+            QCOMPARE(p.Full.isNull(), !draw);
+            QVERIFY(p.Full == quiet.Full && p.Fit == quiet.Fit);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePreview)
